The render list tests take out a single audio frame from the front and check only the audio count and the queue-high mark. Nothing checks which frame the list continues at, removal from the middle or the end, removal of a video frame, or whether an identical frame is accepted once its twin has left. The receiver depends on this when it releases frames, so please cover these cases.

The present removal check takes `a.list.begin()`, passes it to `Remove`, assigns the result back to `it`, and then asserts that `AudioCount()` is 49 and that `QueueHigh()` is false. The iterator that comes back is never read. The removed frame is audio and sits at the front, so a fault in how `Remove` treats a video frame, or a frame with neighbours on both sides, would pass unnoticed. `RenderList` promises that `Remove` takes the frame out of the list and its count, and the receiver's tick, which visits this list to release due frames, probably continues from the returned position.

The first gap closes where it is: after the front removal, `it` must equal `a.list.begin()`. The other cases need a small mixed list, and the long run of audio frames in the counting test is a poor place for them. I prefer a separate test with one audio frame among three video frames. `ListUnderTest` already maps buffers to tags, so it is the natural place for a removal by tag that reports the tag of the frame the returned iterator stands on. That keeps the expectations as readable as the ones based on `Order()`, where stepping iterators by hand in the test would hide which frame is meant.

The helper needs two answers that are not tags of queued frames. When the returned iterator equals `list.end()` it must not be dereferenced, so the helper reports "end". A tag that is not queued gives "absent", so a mistake in a test shows up as a failed comparison. The helper returns straight after the removal, so its loop never steps an iterator that `Remove` has replaced. The buffer itself stays in `owned_`, which means that no address is reused while `tags_` still maps it.

Take the list "aBcd", where `B` is audio and `c` has time `Tw(1, 0, 80)`, sequence 2 and length 10. Removing `c` must report "d", leave the order "aBd", and give a `VideoCount()` of 2 and an `AudioCount()` of 1. If `Remove` lowered the audio count whatever the kind, the present check would still see 49 and pass, while the new test would see 3 video frames and fail. Then `e` arrives with the same time, sequence and length as `c`. A duplicate is defined against a queued frame, so `Insert` must return `kMediaOk` and the order becomes "aBed". Removing `d` then reports "end", and removing `B` reports "e", which leaves "ae" with no audio counted.

I leave `NewestVideo()` and `Span()` out of the new test. The interface comment on `Remove` speaks only of the list and its count, so an expectation about the pacing state after a removal would pin something that is not promised. Nothing in `RenderList` has to change, because the new expectations only state what its interface already says.

@@ -49,6 +49,16 @@
     std::string s;
     for (MediaBuffer* b : list) s += tags_[b];
     return s;
+  }
+  // Takes out the frame with this tag and gives the tag of the frame the returned iterator stands
+  // on, "end" when it is past the last one, or "absent" when no queued frame has the tag.
+  std::string Remove(const std::string& tag) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (tags_[*it] != tag) continue;
+      it = list.Remove(it);
+      return it == list.end() ? "end" : tags_[*it];
+    }
+    return "absent";
   }
   RenderList list;
 
@@ -138,8 +148,32 @@
   // Taking frames out lowers the counts again.
   auto it = a.list.begin();
   it = a.list.Remove(it);
+  EXPECT_TRUE(it == a.list.begin()) << "the next frame is the new front";
   EXPECT_EQ(a.list.AudioCount(), 49);
   EXPECT_FALSE(a.list.QueueHigh());
+}
+
+// Each removal gives the frame that followed and lowers only the count of the removed kind.
+TEST(RenderList, RemovesFromAnyPlaceAndAcceptsTheSameFrameAgain) {
+  ListUnderTest t;
+  ASSERT_EQ(t.Insert({"a", Tw(1, 0, 0), 1, 10}), kMediaOk);
+  ASSERT_EQ(t.Insert({"B", Tw(1, 0, 40, kAudio), 1, 10}), kMediaOk);
+  ASSERT_EQ(t.Insert({"c", Tw(1, 0, 80), 2, 10}), kMediaOk);
+  ASSERT_EQ(t.Insert({"d", Tw(1, 0, 120), 3, 10}), kMediaOk);
+
+  EXPECT_EQ(t.Remove("c"), "d");
+  EXPECT_EQ(t.Order(), "aBd");
+  EXPECT_EQ(t.list.VideoCount(), 2);
+  EXPECT_EQ(t.list.AudioCount(), 1);
+  // Only queued frames make a duplicate: c is gone, so its time, sequence and length are free.
+  EXPECT_EQ(t.Insert({"e", Tw(1, 0, 80), 2, 10}), kMediaOk);
+  EXPECT_EQ(t.Order(), "aBed");
+
+  EXPECT_EQ(t.Remove("d"), "end");
+  EXPECT_EQ(t.Remove("B"), "e");
+  EXPECT_EQ(t.Order(), "ae");
+  EXPECT_EQ(t.list.VideoCount(), 2);
+  EXPECT_EQ(t.list.AudioCount(), 0);
 }
 
 TEST(RenderList, TracksNewestQueuedVideoAndTheSpanToTheLastRelease) {
